The message buffer fuzz target covers only the immediate queue. Nothing posts a message, so posted records are never aged, delivered, or invalidated when a guard disappears, and onHit only ever sends. Mode bits should let an input have onHit post its reaction, have onHit make the manager forget the second guard during the flush, and post messages to both guards beforehand. Before the first flush the records in both queues should be checked for whole framing, and both queues must end empty. Which records the flush callback takes must depend on the current input alone, so that findings reproduce.

The target hands outside bytes to SendAIMessageBuffer, optionally destroys the second guard, ages the posted records once by 0.1 seconds, and flushes until the immediate queue is empty. The ageing call has nothing to work on. The harness itself posts nothing, and Hit, the reaction behind onHit, only calls SendAIMessage. Records from outside go to the immediate queue too. The pending queue therefore stays empty, and the half of the manager that stores a delay in front of each record is never exercised.

That half matters because it has its own layout and its own handling when an object disappears. MessageManager documents that a posted record is preceded by its remaining delay as an f32, and that queued and posted records both forget an object that goes away. It also promises that handlers may send, post and invalidate while a flush runs. Today the target tests only the first of those three.

There is a second weakness in TakeEveryOther. Its flag is a function-local static, so its value survives from one input to the next. Take mode 0x02 with one good record and run that input twice in a process where the callback has not run before. The first run flips the flag to true and takes the record. The second flips it to false and leaves the record to local delivery. A crash found in a long session may then not reproduce when its input is run alone.

I keep the input layout as it is, one mode byte followed by records, and give meaning to bits the target ignores now. Bits 0 and 1 keep their meaning, and I name all five in an enum, because 0x8 or 0x10 spread over several functions would be hard to follow. Saved inputs stay valid. Those that happen to have bits 2 to 4 set reach more code than before, which is what I want from them.

Bit 2 makes Hit call PostAIMessage with a delay of 0.05 seconds instead of SendAIMessage, with the same target, model and arguments. Bit 3 makes Hit finish by calling InvalidateObjectReferences for the second guard. I prefer that to destroying the guard inside the handler. A record can trigger onHit on the guard itself, and destroying an object under its own running script raises questions that have nothing to do with message queues. The manager explicitly documents invalidation from a handler as allowed.

Hit needs the mode, and it is a Lua C function that receives only the Lua state. The file already keeps the game and the guards as file-level variables for that reason, so the mode becomes one as well. The take flag can be local to the input instead. SetAIMessageFlushCallback passes user data through, so I give it the address of a bool that starts as false. The callback is removed before the function returns, so the pointer never outlives the variable.

Bit 4 posts one message to each guard before anything is destroyed, and each message names the other guard as its object argument. When bit 0 is also set, the pending queue then holds both a record addressed to the lost guard and a record that merely mentions it. The delays are 0.05 and 0.15 seconds, so the first ageing of 0.1 makes one record due and leaves the other waiting with about 0.05.

Destroying the second guard leaves pGuards[1] pointing at a dead object. That is harmless at present, because Hit uses only the first guard. With bit 3 it would become a use after free in the harness itself. I set the pointer to null right after the destruction, and InvalidateObjectReferences is documented to do nothing for null, so bits 0 and 3 combine safely.

The existing check compares only byte counts after SendAIMessageBuffer. I add CountRecords, which walks a queue from its first byte, requires every size field to fit and to lead to the next record or the end of the data, and returns the count. For the pending queue it steps over the delay and requires it not to be negative, since ageing moves out whatever went below 0. It copies values with std::memcpy from a const queue, so neither alignment nor the read cursor is affected.

The count also gives a check on ageing: the first UpdateAIPendingMessages must leave the total over both queues unchanged, because it only moves records. I take that total after the destruction, so the check does not depend on how invalidation treats a record. I considered decoding targets and arguments too, but that would duplicate the manager's validator in the harness, and the two could disagree about details that the target has no reason to settle. Framing follows directly from the documented layout.

The flush loop has to change, because it looks only at the immediate queue. A reaction posted during the last flush would stay pending and then be discarded by Reset without ever being delivered. Each round now flushes and then ages by the same 0.1 seconds, and the loop runs while either queue holds data. Afterwards both must be empty. I keep the limit of 64 rounds: onTick sends nothing back, so every reaction ends its chain, and the longest delay used runs out at the second ageing.

Take the input that is just the mode byte 0x11. Today bit 4 is ignored, the second guard is destroyed, the queue is empty and the loop body never runs. With the new code two records are posted, the guard is destroyed, and the first ageing moves the record with delay 0.05 to the immediate queue. The first round delivers it, and its ageing moves the other one. The second round flushes the message to the lost guard, which finds no receiver, and both queues are empty.

For mode 0x04 with one record that calls onHit on the user's Hero, the present target sends onTick back inside the same flush. The new one posts it, the first round's ageing makes it due, and the second round delivers it. The final check would abort if that message got stuck, which makes these two inputs good seeds to keep. Mode 0x02 run twice is the third, and its single record must now be taken both times.

Two assumptions deserve care. The checks expect both queues to be empty at the start, so I call Reset once at the end of initialization in case starting the game left something behind; each input already ends with a Reset. I also walk the queues only up to the first flush, because where a flush leaves its delivered bytes still has to be checked before I rely on offset 0 between rounds. After that the loop uses data sizes alone.

@@ -3,10 +3,15 @@
 // dropped or queued and delivered without any read outside the queue. The input is
 //     [mode byte] [records ...]
 // Bit 0 of the mode byte makes an object disappear before the flush (its references
-// are invalidated in the queued records); bit 1 installs a flush callback that takes
-// every other record. The game's user 0 has the AI model "Hero", whose Lua "onHit"
-// handler sends a message back (through a script package of this target), and two
-// runtime objects carry "Team/Guard".
+// are invalidated in the queued and posted records); bit 1 installs a flush callback
+// that takes every other record, starting with the first; bit 2 makes the "onHit"
+// reaction a posted message instead of a sent one; bit 3 makes "onHit" have the
+// manager forget the second guard while the flush runs; bit 4 posts a message to each
+// guard beforehand, due at different ageings. The other bits are ignored.
+// The game's user 0 has the AI model "Hero", whose Lua "onHit" handler sends or posts
+// a message back (through a script package of this target), and two runtime objects
+// carry "Team/Guard". Up to the first flush the queues must hold whole records, and
+// after the last one both must be empty.
 #include "EngineCore/HighLevel/AI/AIController.h"
 #include "EngineCore/HighLevel/AI/AIInstance.h"
 #include "EngineCore/HighLevel/AI/AIModel.h"
@@ -25,13 +30,32 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 using namespace Quarrion::EngineCore;
 
 namespace
 {
 Game* pGame = nullptr;
+// The second guard is null once an input has destroyed it.
 Object* pGuards[2] = {};
+
+// The bits of the mode byte.
+enum Mode : uint8_t
+{
+    kModeDestroyGuard = 0x1,
+    kModeTakeRecords = 0x2,
+    kModePostReaction = 0x4,
+    kModeForgetGuard = 0x8,
+    kModePostToGuards = 0x10,
+};
+// The mode byte of the current input, for the handler's reaction.
+uint8_t iMode = 0;
+
+// Seconds: one ageing of the posted records, and the delays of the messages posted.
+constexpr float kFrameTime = 0.1f;
+constexpr float kReactionDelay = 0.05f;
+constexpr float kGuardDelays[2] = {0.05f, 0.15f};
 
 void Check(bool condition)
 {
@@ -39,13 +63,19 @@
         std::abort();
 }
 
-// onHit's reaction: a message back to the user, about the first guard.
+// onHit's reaction: a message back to the user, about the first guard, sent or posted;
+// then, if the mode asks for it, the queues forget the second guard in mid-flush.
 int Hit(lua_State*)
 {
     MessageManager* manager = pGame->GetMessageManager();
     manager->PushMessageArgument("onTick");
     manager->PushMessageArgument(pGuards[0]);
-    manager->SendAIMessage(pGame->GetPlayer(0), "Hero", MessageManager::kAIMessageTypeUserEvent);
+    if (iMode & kModePostReaction)
+        manager->PostAIMessage(pGame->GetPlayer(0), "Hero", MessageManager::kAIMessageTypeUserEvent, kReactionDelay);
+    else
+        manager->SendAIMessage(pGame->GetPlayer(0), "Hero", MessageManager::kAIMessageTypeUserEvent);
+    if (iMode & kModeForgetGuard)
+        manager->InvalidateObjectReferences(pGuards[1]);
     return 0;
 }
 
@@ -89,9 +119,62 @@
     return model;
 }
 
-bool TakeEveryOther(CommandBuffer* queue, void*)
-{
-    static bool take = false;
+// Walks a queue from its first byte and returns its record count: each size field must
+// fit and lead to the next record or to the end of the data. A posted record has its
+// remaining delay in front, which is never negative.
+uint32_t CountRecords(const CommandBuffer& queue, bool pending)
+{
+    const uint32_t end = queue.GetDataSize();
+    uint32_t offset = 0;
+    uint32_t count = 0;
+    while (offset < end)
+    {
+        if (pending)
+        {
+            float delay = 0.0f;
+            Check(end - offset >= sizeof(delay));
+            std::memcpy(&delay, queue.GetData() + offset, sizeof(delay));
+            Check(delay >= 0.0f);
+            offset += sizeof(delay);
+        }
+        uint16_t size = 0;
+        Check(end - offset >= sizeof(size));
+        std::memcpy(&size, queue.GetData() + offset, sizeof(size));
+        offset += sizeof(size);
+        Check(size > 0 && size <= end - offset);
+        offset += size;
+        ++count;
+    }
+    return count;
+}
+
+// The records of both queues.
+uint32_t CountAllRecords(const MessageManager* manager)
+{
+    return CountRecords(manager->GetMessageQueue(), false) + CountRecords(manager->GetPendingMessageQueue(), true);
+}
+
+bool AreQueuesEmpty(const MessageManager* manager)
+{
+    return manager->GetMessageQueue().GetDataSize() == 0 && manager->GetPendingMessageQueue().GetDataSize() == 0;
+}
+
+// Posts one message to each guard, about the other one.
+void PostToGuards(MessageManager* manager)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        manager->PushMessageArgument("onTick");
+        manager->PushMessageArgument(pGuards[1 - i]);
+        Check(manager->PostAIMessage(pGuards[i], "Guard", MessageManager::kAIMessageTypeObjectEvent, kGuardDelays[i]));
+    }
+    Check(CountRecords(manager->GetPendingMessageQueue(), true) == 2);
+}
+
+// The user data is the input's own flag: whether the last record was taken.
+bool TakeEveryOther(CommandBuffer* queue, void* userData)
+{
+    bool& take = *static_cast<bool*>(userData);
     take = !take;
     if (!take)
         return false;
@@ -115,6 +198,8 @@
     pGame->AddReferencedScene(String("Level"), 0);
     pGame->Run();
     pGame->SetCurrentPlayerScene(pGame->GetReferencedScene(Crc32::Compute("Level")));
+    // Every input starts with empty queues, the first one too.
+    pGame->GetMessageManager()->Reset();
     hero->Release();
     guard->Release();
     return 0;
@@ -126,7 +211,7 @@
         LLVMFuzzerInitialize(nullptr, nullptr);
     if (size == 0 || size > (1u << 20))
         return 0;
-    uint8_t mode = data[0];
+    iMode = data[0];
     Kernel* kernel = Kernel::GetInstance();
     MessageManager* manager = pGame->GetMessageManager();
     AIModel* guardModel = nullptr;
@@ -148,18 +233,31 @@
     CommandBuffer records;
     records.GetBuffer().AddData(static_cast<uint32_t>(size - 1), data + 1);
     kernel->SetCurrentGame(pGame);
-    if (mode & 0x2)
-        manager->SetAIMessageFlushCallback(&TakeEveryOther, nullptr);
+    bool take = false;
+    if (iMode & kModeTakeRecords)
+        manager->SetAIMessageFlushCallback(&TakeEveryOther, &take);
     bool queued = manager->SendAIMessageBuffer(MessageManager::kAIMessageTypeUserEvent, &records);
     // Every record is queued, or the bad ones are dropped and the good ones kept.
     const uint32_t kept = manager->GetMessageQueue().GetDataSize();
     Check(queued ? kept == records.GetDataSize() : kept < records.GetDataSize());
-    if (mode & 0x1)
+    if (iMode & kModePostToGuards)
+        PostToGuards(manager);
+    if (iMode & kModeDestroyGuard)
+    {
         pGame->DestroyRuntimeObject(pGuards[1]->GetID(), false, true);
-    manager->UpdateAIPendingMessages(0.1f);
-    for (int flush = 0; flush < 64 && manager->GetMessageQueue().GetDataSize() > 0; ++flush)
+        pGuards[1] = nullptr;
+    }
+    // Ageing moves records from one queue to the other; it loses and adds none.
+    const uint32_t count = CountAllRecords(manager);
+    manager->UpdateAIPendingMessages(kFrameTime);
+    Check(CountAllRecords(manager) == count);
+    // Handlers may post during a flush, so each round ages what is still waiting.
+    for (int flush = 0; flush < 64 && !AreQueuesEmpty(manager); ++flush)
+    {
         manager->FlushAIMessages();
-    Check(manager->GetMessageQueue().GetDataSize() == 0);
+        manager->UpdateAIPendingMessages(kFrameTime);
+    }
+    Check(AreQueuesEmpty(manager));
     manager->SetAIMessageFlushCallback(nullptr, nullptr);
     manager->Reset();
     kernel->SetCurrentGame(nullptr);
